When the element count check or the change count checks in the controller tests fail, they report only two numbers. Make these failures name the elements outside the table and describe the changes that were observed, so the cause can be read from the test output.

Both places compare counts. The table test compares `ui.elements.names().size()` with `names.size()`, and the `ElementModel` test compares `changes` with 2 and then with 4. The comparisons are right, but a failure says only that one number is not the other. Finding the stray element, or the write that raised a change it should not have raised, then means adding temporary output and running the test again.

For the table test I collect each model name that is missing from `names` and stream the result into the existing `EXPECT_EQ`. Suppose the controller adds one element called "debugpanel". Today the failure shows two sizes that differ by one, whereas with the message it also ends in "outside the table: debugpanel". Comparing the two name lists directly could also reveal the name, but it would print only the first 32 entries of each list, and the one interesting entry would be cut off or hard to find among them. I therefore keep the size check as it stands and add only the names that do not belong.

For the model test the observer already receives the `Element`, but it ignores it and only increments `changes`. I let it also append a numbered line with the element's display state and text. If the repeated `setText("alert", "a")` were to raise a change, the first check would report 3 against 2 today. With the record, its second and third lines would both read display off with text "a", which points to the repeated write. This relies on observers being told after the element is altered, which is probably so. The expected counts do not depend on it, because only the message uses the recorded state.

The expected values stay the same, and so does the order of the writes. The streamed text appears only when a check fails, so a passing run prints nothing new. The record is not cleared between the two counts, because `changes` is not reset either. A failure at 4 therefore lists the changes from the beginning, and the line numbers match the count. No further test is needed, since the additions only explain checks that already exist.

@@ -33,7 +33,12 @@
         EXPECT_EQ(e->kind, s.kind) << s.name;
     }
     // The controller never made an element of its own outside the table.
-    EXPECT_EQ(ui.elements.names().size(), names.size());
+    // The sizes alone would not say which element is the extra one, so a failure lists them.
+    std::string extra;
+    for (const std::string& name : ui.elements.names()) {
+        if (!names.count(name)) extra += " " + name;
+    }
+    EXPECT_EQ(ui.elements.names().size(), names.size()) << "outside the table:" << extra;
 }
 
 // Observers hear of a write only when it alters the element. The first hide and the first text
@@ -44,15 +49,20 @@
     ElementModel m;
     m.add("alert", ElementKind::Container);
     int changes = 0;
-    m.observe([&](const Element&) { ++changes; });
+    std::string seen;  // one numbered line per change, printed when a count is wrong
+    m.observe([&](const Element& element) {
+        ++changes;
+        seen += "\n  " + std::to_string(changes) + ": display " +
+                (element.display ? "on" : "off") + ", text \"" + element.text + "\"";
+    });
     m.setDisplay("alert", false, 2);
     m.setDisplay("alert", false, 2);  // a per-frame rewrite does not restart the hide delay
     m.setText("alert", "a");
     m.setText("alert", "a");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "changes seen:" << seen;
     m.setDisplay("alert", true);
     m.setDisplay("alert", false, 2);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, 4) << "changes seen:" << seen;
 }
 
 // Three kinds of text react differently to a language switch: fixed texts change inside the click,
